UTF-16 text without a byte-order mark is recognised only if at least half of its units lie in U+0001..U+00FF or it holds two LFs. A Japanese or Chinese file whose lines end in CR alone has neither sign, so it is not taken for UTF-16, although the same text with LF line ends is. Lines ending in CR alone should count as evidence just as lines ending in LF do. A CR LF pair must still count as one line end, so that a single such line proves no more than it does today. Text recognised now must stay recognised.

LooksLikeUtf16 walks the units in one byte order and collects three counts. high_nuls counts units up to U+00FF, low_nuls counts units whose low byte is zero, and line_feeds counts units equal to kLf. The verdict needs high_nuls to exceed low_nuls, and then either half of the units in the low range or two line feeds. The second alternative exists for scripts outside Latin, where the letters contribute nothing to high_nuls and mostly the line structure is left as evidence.

That evidence is tied to one line-end convention. A CR raises high_nuls like any unit up to U+00FF, but it never raises line_feeds. Text in a non-Latin script with CR line ends therefore has to reach the half-of-units condition, which it cannot do unless its lines are extremely short. The function already lets CR through as a text character, so the file is not rejected for containing one. It simply gets no credit for its lines.

Take 日本, CR, 語文, CR in little-endian order. That is six units, of which the two CRs are at or below U+00FF, so high_nuls is 2 and low_nuls is 0. Twice high_nuls is 4, which is less than 6, and line_feeds is 0, so the present function returns false. Counting line ends instead of line feeds gives 2 for the same input, and the function returns true. With LF in place of each CR, the function returns true both now and afterwards.

The simplest approach would be to add one for every CR as well as for every LF. That would weaken the threshold for the CR LF convention, because a single line ending would then supply both of the required signs. For 日本語 followed by CR LF there are five units and high_nuls is 2, so the half condition fails at 4 against 5. Today line_feeds is 1 and the answer is false. I want that answer to stay, so an LF directly after a CR must not count again. That needs one bit of memory between units, and I put it with the count in a small LineEndCounter class rather than adding another loose variable to the loop.

Nothing recognised today may be lost. Each LF either counts itself or follows a CR that has counted already, and two LFs can never share the same CR. The new count is therefore never smaller than the old one, and the other two counts do not change. The only difference in the verdict is that some inputs go from false to true. These include a sequence such as CR CR LF, which holds two line ends under the new rule but only one LF.

Surrogate pairs need some care, because their branch skips the rest of the loop body. If the counter did not hear of the pair, a CR, then an emoji, then an LF would look like an adjacent CR LF, and the LF would be dropped. That could not lose text which is accepted now, but it would leave a line end uncounted. I therefore pass the lead unit to the counter in that branch. It is no line end, but it clears the memory of the CR. A lead cut off by the end of the input leaves the loop earlier, and no later unit exists that could be affected.

I considered accepting U+2028 and U+2029 as line ends too, and decided against it. In little-endian order U+2028 is the bytes of an opening parenthesis and a space, which are common in 8-bit text. A mostly ASCII file with one stray NUL could then collect line ends without any real UTF-16 structure. CR as a unit always includes a NUL byte, exactly as LF does, so it is evidence of the same strength. The requirement that high_nuls exceed low_nuls also continues to guard against the wrong byte order, where a CR reads as U+0D00 and counts towards low_nuls.

I also give the minimum of two line ends a name, and split the final condition into the byte-order check and the text check, since each has its own reason. The signature of DetectTextForm is unaffected, so its callers in the engine and the command line need no change. The comment in its header describes the second sign as at least two LF, and its wording should follow in a separate change.

Tests should pin the six-unit example in both byte orders, and the single CR LF line that must remain unrecognised. A text with just one CR should remain unrecognised as well. A further case should place a surrogate pair between a CR and an LF in otherwise non-Latin text, with enough other units to keep the half condition false, and expect UTF-16. These cases belong with the ones that call DetectTextForm with BinaryFiles::kRefuse, because kProcessAsBytes makes no guess without a mark.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char32_t kLf = 0x0A;
+constexpr char32_t kCr = 0x0D;
+
+// How many line ends tell UTF-16 text when few of its units are Latin.
+constexpr std::size_t kFewestLineEnds = 2;
 
 // Whether a code point can stand in a text file: no NUL, no control but tab, LF, FF and
 // CR, no surrogate, no noncharacter U+FFFE or U+FFFF.
@@ -15,6 +19,23 @@
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
+
+// Counts the line ends in a run of units: LF, CR LF and CR alone, each as one.
+class LineEndCounter {
+ public:
+  // Takes the next unit of the run, whether it ends a line or not.
+  void Add(char32_t unit) {
+    // The LF of a CR LF ends the line that its CR has ended already.
+    if (unit == kCr || (unit == kLf && !after_cr_)) ++count_;
+    after_cr_ = unit == kCr;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+  bool after_cr_ = false;  // whether the last unit taken was a CR
+};
 
 // The unit of `width` bytes at a byte offset, in one byte order.
 char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
@@ -29,26 +50,35 @@
 bool IsLead(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrail(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether bytes read as UTF-16 text in one byte order. Besides holding text characters
+// alone, they must show a sign of UTF-16: many units up to U+00FF, or a few line ends.
+// The line ends are LF, CR LF or CR. U+2028 and U+2029 are no sign: they hold no NUL
+// byte, and 8-bit text has their bytes too, such as a parenthesis and a space.
 bool LooksLikeUtf16(std::string_view bytes, bool big_endian) {
   const std::size_t units = bytes.size() / 2;
   std::size_t high_nuls = 0;  // units U+0001..U+00FF: their high byte is NUL
   std::size_t low_nuls = 0;
-  std::size_t line_feeds = 0;
+  LineEndCounter line_ends;
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t unit = UnitAt(bytes, 2 * i, 2, big_endian);
     if (IsLead(unit)) {
       // A pair cut by the end of the part read is no sign of anything.
       if (i + 1 == units) break;
       if (!IsTrail(UnitAt(bytes, 2 * i + 2, 2, big_endian))) return false;
+      // A pair ends no line, but it parts a CR before it from an LF after it.
+      line_ends.Add(unit);
       ++i;
       continue;
     }
     if (!IsTextCharacter(unit)) return false;
     high_nuls += unit <= 0xFF;
     low_nuls += (unit & 0xFF) == 0;
-    line_feeds += unit == kLf;
+    line_ends.Add(unit);
   }
-  return high_nuls > low_nuls && (2 * high_nuls >= units || line_feeds >= 2);
+  // In the wrong byte order the high NULs of a text turn into low ones.
+  if (high_nuls <= low_nuls) return false;
+  // Latin text shows in most of its units, text in other scripts in its line ends.
+  return 2 * high_nuls >= units || line_ends.count() >= kFewestLineEnds;
 }
 
 bool LooksLikeUtf32(std::string_view bytes, bool big_endian) {
